When a week breaks hard rules or runs out of rooms, `legal_part` takes off more units than it needs to. Where rooms are short, it can take off a lesson that uses entirely different rooms. A unit taken off early also stays off, even when the units it clashed with go later. The partial timetable offered to the user then misses lessons that would have fitted. A lesson should come off for a room shortage only if it competes for the short rooms, where such a lesson exists. Ties should cost the fewest sessions, and units that fit again at their own start should return.

`legal_part` receives a week and returns the portion of it that can be offered as an answer. It works in two stages. The first stage goes through the breaches and, for each, takes off the unit whose removal leaves the lowest hard cost. The second stage asks the room assigner for a plan and takes off one unit at a time until that plan is complete. Both stages only remove, so a wrong or hasty removal is never reconsidered, and the function returns whatever is left.

The most visible fault is in the room stage. When the plan carries a shortage, the loop walks the sessions in index order and stops at the first one that needs a room and whose block covers the short period. It never looks at `plan.shortage->rooms`, although that list says exactly which rooms are too few. `RoomShortage` declares that the sessions competing for them are those whose usable rooms lie in that list. A session with its own free room elsewhere can therefore be removed without easing anything.

Here is a concrete case. The shortage is at day 0, period 2, and its `rooms` list holds only room 4. Session 3 can use only room 0, while sessions 7 and 8 can both use only room 4. All three are in separate one-session units that cover the period. The present loop picks session 3 first, because it has the lowest index. The plan is still short, so the next round picks session 7. Two units are lost, although one removal is enough.

With the new choice, session 3 is examined first and noted as a candidate that does not compete, because room 0 is usable and is not in the short list. Session 7 competes, so it replaces session 3. Session 8 also competes, but its unit is no smaller than the one already chosen, so session 7 stays the choice. One unit goes, the plan completes, and session 3 keeps its place.

The second fault is that the order of removals matters even among the hard rules. Take five one-session units A, B, C, D and E that all start at the same period, where D clashes with B, B with A, A with C and C with E. Each clash counts as one unit of breach. Suppose the first breach examined is the one between A and B, with A listed first. Removing either leaves two breaches, and A wins because the comparison is strict.

Two separate clashes remain, B with D and C with E. If B and C are listed before their partners, they go as well. The present code then returns only D and E. Yet A clashed only with B and C, and both are gone, so A fits at its original start. Under the new lines A is tried first, the hard cost stays at zero, and the result is A, D and E. B and C are tried next and refused, because each would clash again.

So I record each removal with the start the unit had, and `put_back` tries the units again once both stages are finished. It goes through them in the order they came off. The earliest removals were decided while the most breaches were still present, so they are the likeliest to have become unnecessary. One pass adds at most one room plan per removed unit, which is comparable to what the room loop already spends. That matters because the search offers partial weeks while its clock is running.

I considered trying other starts for the removed units as well. That could place more, but the result would no longer be a part of the week passed in, which is what the function's name promises. It could even fill the whole week by a route that the rest of the search does not treat as a complete week, and the time-out note might then contradict the answer. Finding new starts is the job of the local search and the SAT solver, so the units go back only where they stood.

The check on hard rules compares the total breach after the trial with the total before it, instead of requiring zero. The first loop has an exit for a breach none of whose units can be taken off, so some breach can remain when the later stages begin. Requiring zero would then refuse every unit, including those that have nothing to do with that breach. Accepting a total that does not rise keeps the pass useful in that situation and is equivalent to requiring zero when the week is already clean.

Rooms need their own check, because `Week` measures only the rules and not the sharing of rooms. A unit with at least one session that needs a room is kept only if the assigner returns a complete plan for the week including it. A unit that needs no room skips this call. I infer from the assigner's description that such sessions only borrow from the shared pool after the required rooms are settled, so they should not affect completeness.

For this to work, the room stage has to act on the same `Week` as the first stage. At present it copies the choices into `kept` and clears entries there, which leaves the week's cost out of date. I drop the copy and take units off the week directly, so the hard cost is right when `put_back` starts. The function still returns a vector of choices by value, so callers, which pass the result to `offer_partial`, need no change.

Ties deserve a rule too. A unit can hold several sessions that start together, and the progress figure counts sessions. When two removals leave the same hard cost, or when two units are equally entitled to go for a shortage, I now prefer the one with fewer sessions. When the sizes are equal as well, the first one examined still wins, as it does now.

One edge case is a shortage for which my test finds no competing session. The test looks at room availability at the short period only, and the assigner may take the whole block into account, which still has to be checked. In that event the choice falls back to a unit that needs a room over that period, as today, so the loop still makes progress. A session with no usable room at that period counts as competing, which is right because it cannot be served.

Tests should pin the two examples above. The room case should lose exactly one unit, and session 3 should remain placed. The chain of clashes should keep A, provided the fixture fixes the order in which the breaches are met. A third test should check that every placed unit in the result has the start it had in the input, and that the returned week has a complete room plan when its locks allow one. It is also worth checking that a unit whose return would bring the shortage back stays off.

@@ -6,6 +6,70 @@
 #include "solver/week/local_search.hpp"
 
 namespace vorne::solver {
+
+namespace {
+
+// A unit taken off a week, and the start it had there.
+struct TakenOff {
+  std::uint32_t unit;
+  std::int32_t choice;
+};
+
+bool fewer_sessions(const Instance& instance, std::uint32_t unit, std::uint32_t than) {
+  return instance.units()[unit].sessions.size() < instance.units()[than].sessions.size();
+}
+
+// Whether the session can use no room at the shortage's period but the short ones.
+bool competes(const RoomAssigner& rooms, std::uint32_t session, const RoomShortage& shortage) {
+  const std::vector<std::uint32_t>& usual = rooms.choices(session);
+  return std::none_of(usual.begin(), usual.end(), [&](std::uint32_t room) {
+    return rooms.usable(room, shortage.day, shortage.period) &&
+           std::find(shortage.rooms.begin(), shortage.rooms.end(), room) == shortage.rooms.end();
+  });
+}
+
+// The unit to take off where rooms run short: of those that need a room over that period, one
+// that competes for the short rooms when there is one, then the one with the fewest sessions.
+std::uint32_t unit_of_shortage(const Week& week, const RoomAssigner& rooms,
+                               const RoomShortage& shortage) {
+  const Instance& instance = week.instance();
+  std::uint32_t chosen = kNoUnit;
+  bool chosen_competes = false;
+  for (std::uint32_t session = 0; session < instance.sessions(); ++session) {
+    const std::uint32_t unit = instance.unit_of(session);
+    if (unit == kNoUnit || week.choice(unit) == kUnplaced || !rooms.needs_room(session)) continue;
+    const UnitStart& start = instance.units()[unit].starts[week.choice(unit)];
+    if (start.day != shortage.day || start.period > shortage.period ||
+        shortage.period >= start.period + instance.session(session).duration) {
+      continue;
+    }
+    const bool competing = competes(rooms, session, shortage);
+    if (chosen == kNoUnit || (competing && !chosen_competes) ||
+        (competing == chosen_competes && fewer_sessions(instance, unit, chosen))) {
+      chosen = unit;
+      chosen_competes = competing;
+    }
+  }
+  return chosen;
+}
+
+// Puts back, at the start it had, each unit that fits there after all: what it clashed with may
+// have been taken off after it. First off, first tried.
+void put_back(Week& week, const RoomAssigner& rooms, const std::vector<TakenOff>& taken_off) {
+  for (const TakenOff& off : taken_off) {
+    const std::int64_t before = week.cost().hard;
+    week.set(off.unit, off.choice);
+    bool fits = week.cost().hard <= before;
+    const auto& sessions = week.instance().units()[off.unit].sessions;
+    if (fits && std::any_of(sessions.begin(), sessions.end(),
+                            [&](std::uint32_t session) { return rooms.needs_room(session); })) {
+      fits = rooms.assign(week.choices()).complete();
+    }
+    if (!fits) week.set(off.unit, kUnplaced);
+  }
+}
+
+}  // namespace
 
 double Search::seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -122,10 +186,12 @@
 }
 
 // Takes sessions off until no hard rule is broken: each time, of the units of a breach, the one
-// whose removal mends the most.
+// whose removal mends the most, and of equals the one with the fewest sessions. What fits again
+// once the rest is off goes back to its own start, so the result is always a part of the week.
 std::vector<std::int32_t> Search::legal_part(std::vector<std::int32_t> choices) const {
   Week week(*instance_);
   week.assign(choices);
+  std::vector<TakenOff> taken_off;
   while (week.breaches() > 0) {
     const auto units = week.units_of_breach(0);
     std::uint32_t chosen = kNoUnit;
@@ -134,39 +200,34 @@
       const std::int32_t was = week.choice(unit);
       if (was == kUnplaced) continue;
       week.set(unit, kUnplaced);
-      if (chosen == kNoUnit || week.cost().hard < least) {
+      const std::int64_t left = week.cost().hard;
+      if (chosen == kNoUnit || left < least ||
+          (left == least && fewer_sessions(*instance_, unit, chosen))) {
         chosen = unit;
-        least = week.cost().hard;
+        least = left;
       }
       week.set(unit, was);
     }
     if (chosen == kNoUnit) break;
+    taken_off.push_back({chosen, week.choice(chosen)});
     week.set(chosen, kUnplaced);
   }
-  // Then rooms: a session is taken off where they run short, until they can be shared out.
-  std::vector<std::int32_t> kept = week.choices();
+  // Then rooms: a unit is taken off where they run short, until they can be shared out.
   for (;;) {
-    const RoomPlan plan = rooms_->assign(kept);
+    const RoomPlan plan = rooms_->assign(week.choices());
     if (plan.complete()) break;
     std::uint32_t dropped = kNoUnit;
     if (plan.shortage) {
-      for (std::uint32_t session = 0; session < instance_->sessions() && dropped == kNoUnit;
-           ++session) {
-        const std::uint32_t unit = instance_->unit_of(session);
-        if (unit == kNoUnit || kept[unit] == kUnplaced || !rooms_->needs_room(session)) continue;
-        const UnitStart& start = instance_->units()[unit].starts[kept[unit]];
-        if (start.day == plan.shortage->day && start.period <= plan.shortage->period &&
-            plan.shortage->period < start.period + instance_->session(session).duration) {
-          dropped = unit;
-        }
-      }
+      dropped = unit_of_shortage(week, *rooms_, *plan.shortage);
     } else if (!plan.stuck_units.empty()) {
       dropped = plan.stuck_units.back();
     }
     if (dropped == kNoUnit) break;
-    kept[dropped] = kUnplaced;
-  }
-  return kept;
+    taken_off.push_back({dropped, week.choice(dropped)});
+    week.set(dropped, kUnplaced);
+  }
+  put_back(week, *rooms_, taken_off);
+  return week.choices();
 }
 
 void Search::offer_partial(const std::vector<std::int32_t>& choices) {
